The wage and period evaluations list time totals per employee, but nowhere in the window is there a total over all employees. The window also does not say which period the listed figures belong to: after the month or a date is changed, the old figures stay in the grid without any hint. Please show below the grid the period of the figures, the number of employees and the overall sum of each time column. When the period is changed after a run, the window should say that the evaluation has to be run again. Grid rows, printing and CSV stay as they are.

showTotals() appends one row to m_model for each TLohn in m_totals and then ends. Nothing adds the figures up across employees, so a clerk who wants the whole firm's Soll or Ist for a month has to print the report or total the CSV elsewhere. The values are already in memory, and each time column carries its own value function in m_columns. The overall sums therefore need no further query.

The second gap is in periodChanged(). It sets m_hasRun to false and does nothing else, which is deliberate: stepping through several months must not read the database each time. The consequence is that the grid keeps the rows of the earlier period while the controls already show another one. The flag knows that the figures are outdated, but the person in front of the window does not.

Both gaps can be closed by one line of text below the grid. It names the period of the figures, gives the number of employees and lists the sum of each time column with its heading. Because the text is composed when the totals are shown, it keeps the period that was actually summed, even after the controls have moved on. periodChanged() then only has to put a hint in front of the existing text.

The obvious alternative is a total row at the end of the grid. I decide against it because each row of m_model currently stands for one employee. A total row would change the row count and give the model a row with no TLohn behind it, and code that walks the rows would have to know about that exception. A label leaves the model as it is, and it stays in view when the grid is scrolled. Clearing the grid on a period change would also remove the ambiguity, but it would take away figures that a clerk may still be reading.

The sums go through the same m_columns entries that describe the grid, starting at index 3, since the first three columns are the personnel number, name and group. The monthly window and the period window have different column lists, so each gets the sums that match its own headings without code of its own. A time column added to either list later appears in the line automatically. The column functions return qint32, but I add them up in a qint64, which is also the type HoursMinutes takes.

As an example, take January 2025 in the monthly window with two employees whose soll is 9600 and 4800 minutes. Under the present code the window shows two rows and no total. With the new line the text begins "Januar 2025, 2 Mitarbeiter: Soll 240:00", because 14400 minutes are 240 hours, and the other columns follow, separated by commas. If the month is then switched to February, the present code changes only m_hasRun. The new code makes the line begin "Zeitraum geändert, bitte neu abrechnen. Angezeigt: Januar 2025, 2 Mitarbeiter", so it is clear that the rows still belong to January.

The hint must not pile up when someone clicks through several months. I check m_hasRun before it is reset: the first change after a run finds it true and adds the hint, and further changes find it false and leave the text alone. The same check covers the time before the first run, when the line reads "Noch nicht abgerechnet" and has no old figures to warn about. Returning to the original month keeps the hint, which fits the flag, since m_hasRun stays false until the next run.

When m_totals is empty, a list of zeros would look like a real result. In that case the line gives the period followed by "keine Summen". This wording is also right if a run ends without totals because reading failed, which probably leads to the same empty list. PeriodText() probably contains double spaces meant for the printed report, so I pass it through simplified() for the window and leave the function itself unchanged.

The monthly window has many time columns, so the text can be wider than the window. The label therefore wraps, and it is added without a stretch factor, so the grid keeps the spare height. The line always uses hours and minutes, as the class comment promises for the grid, and does not follow the time display chosen for printing. I give the label an object name, as the other controls have, and find it by that name in the two functions that set its text. A lookup per run and per period change costs next to nothing, and the class needs no additional member.

A test should run an evaluation with at least two employees and compare the sums in the line with the sums over Totals(), while the grid still has exactly one row per employee. It should then change the period twice and expect the hint once, with the old period still named after it. A further run should remove the hint and name the new period. A period without employees should give "keine Summen". Existing callers that use SetPeriod, Run and PrepareReport are not affected, because none of these changes its signature or its result.

@@ -4,7 +4,8 @@
  * and the day rows in m_days; grid, printing and CSV all read these lists. The two subclasses
  * supply the columns and period controls, and pass those controls to build() at the end of their
  * constructors. A change of period resets m_hasRun, so the next PrepareReport or SaveCsv call runs
- * the sums again before it uses them.
+ * the sums again before it uses them. A line below the grid names the period of the sums shown and
+ * adds them up over all employees; after a change of period it asks for a new run.
  */
 #include "reports/ui/frmlohnabrechnung.h"
 
@@ -38,6 +39,25 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Object name of the line below the grid, by which showTotals() and periodChanged() find it.
+constexpr char kSumLine[] = "lblSummen";
+
+// The line below the grid; it exists once build() has run.
+QLabel* sumLineOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(u8(kSumLine));
+}
+
+// The text of that line: "Januar 2025, 2 Mitarbeiter: Soll 240:00, Ist 236:30". Without employees
+// there is nothing to add up, and a list of zeros would look like a result.
+QString sumText(const QString& period, int employees, const QStringList& sums)
+{
+    if (employees == 0)
+        return period + QStringLiteral(": keine Summen");
+    return QStringLiteral("%1, %2 Mitarbeiter: %3")
+        .arg(period, QString::number(employees), sums.join(QStringLiteral(", ")));
+}
 
 // Starts work on the data before opening the query on its transaction. An exception ends here: the
 // query is closed, the user sees the message, and the caller gets false instead of having to catch
@@ -137,9 +157,15 @@
     // pixels plus the header.
     m_grid->setMinimumHeight(m_grid->horizontalHeader()->sizeHint().height() + 6 * m_grid->verticalHeader()->defaultSectionSize());
 
+    // Wraps, because the sums of all columns of the monthly window can be wider than the window.
+    auto* sumLine = new QLabel(QStringLiteral("Noch nicht abgerechnet"), central);
+    sumLine->setObjectName(u8(kSumLine));
+    sumLine->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(sumLine);
     setCentralWidget(central);
     connect(m_run, &QPushButton::clicked, this, &TEvaluationWindow::Run);
 }
@@ -158,10 +184,17 @@
         button->setChecked(true);
 }
 
-// Only marks the sums as outdated. Reading waits for the next Run(), so stepping through several
-// months or dates does not query the database each time.
+// Only marks the sums as outdated, in m_hasRun and in the line below the grid. Reading waits for
+// the next Run(), so stepping through several months or dates does not query the database each
+// time.
 void TEvaluationWindow::periodChanged()
 {
+    // Only the first change after a run adds the hint. Later changes find it there already, and
+    // before the first run there are no old sums to warn about.
+    if (m_hasRun) {
+        QLabel* line = sumLineOf(this);
+        line->setText(u8("Zeitraum geändert, bitte neu abrechnen. Angezeigt: ") + line->text());
+    }
     m_hasRun = false;
 }
 
@@ -237,6 +270,17 @@
         }
         m_model->appendRow(items);
     }
+    // The sums over all employees stand below the grid and not in a row of their own, so that each
+    // row of the model remains one employee. The three text columns have no sum.
+    QStringList sums;
+    for (int c = 3; c < m_columns.size(); ++c) {
+        qint64 minutes = 0;
+        for (const TLohn& lohn : m_totals)
+            minutes += m_columns[c].value(lohn);
+        sums.append(u8(m_columns[c].heading) + QStringLiteral(" ") + reports::HoursMinutes(minutes));
+    }
+    // The period is put into the text now, so it stays that of the sums when the controls change.
+    sumLineOf(this)->setText(sumText(PeriodText().simplified(), static_cast<int>(m_totals.size()), sums));
 }
 
 // Sums first if the period changed since the last run, then loads the template. If neither a
